QUON_ENABLE_DOMA is all or nothing: a true word such as "yes" exposes every design parameter as a "DOMA_" entry, and a value that is not a true word exposes none. Someone who wants a few parameters for one run gets the whole design or has to write inspect.conf.

Let the variable also hold a comma-separated list of design parameter names, where '*' stands for any run of characters and a leading '-' leaves matching names out. True words must keep selecting everything, a list of exclusions alone must select nothing, and entries switched on in inspect.conf must stay on.

The environment variable QUON_ENABLE_DOMA is read at the start of `buildNameTables`. Its value goes through `isTrueWord`, and only if that returns true does `selectAllDesignParameters` run. That function walks the parameter tree of the lower handle and stores "On" in the applet's section of `inspectConf_` for each child that has a design value kind and a non-empty name. The section is then the source from which the "DOMA_" names are made.

So the variable carries a single bit. There is no test on the name in the loop beyond its being present, and any text that is not a true word is dropped without effect. A user who wants three parameters for one run has to take the entire design, which makes the applet's parameter list as long as the design is large, or has to maintain an inspect.conf for it. The variable is the quick route, and it lacks the selectivity that the file route has.

The natural extension is to let the value say which names it means. The true words stay as they are and become the case "every name". Any other text is read as a list separated by commas, and each item is a pattern in which '*' stands for any run of characters. Design parameter names are probably long and hierarchical, so a prefix with a trailing '*' is the form people will use most, while a plain name without '*' must match exactly.

Exclusion belongs in the same list, because "everything in this group but the noisy part" is awkward to express with positive patterns only. I use a leading '-' for it. The exclusions win regardless of their position in the list, so nobody has to think about the order of the items. An exclusion means that the variable does not switch the name on. It does not switch the name off, so a key that inspect.conf already turns on stays on, since the only thing the walk ever stores is "On".

One tempting rule is to let a list that holds only exclusions start from the full set. I decide against it. A value of "-1" selects nothing today, and under that rule it would become "everything except a parameter called 1", which is a surprising way to open up a whole design. Therefore a name needs at least one positive pattern that matches it, and a user who wants all but some writes "*,-Debug*".

For the matching I could use `std::regex`, but names may contain characters such as dots that a regular expression treats specially, and a malformed expression throws in the middle of start-up. A small wildcard matcher is enough and has no invalid input. It remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character. That avoids recursion and keeps the cost bounded by roughly the product of the two lengths. After the name is used up, trailing '*' characters in the pattern match the empty run.

The matching respects case. `inspectConf_` is constructed to keep the case of its keys, so a name in the variable should follow the same rule as a name in the file. Blanks around an item are trimmed, because people write a space after a comma, and items that end up empty are ignored, so a trailing comma or an empty value does no harm.

`selectAllDesignParameters` is declared in the class header without arguments, and I want to leave that declaration alone. The simplest arrangement is that the function reads the variable itself, turns it into a selection, and returns before it touches the tree if the selection holds no positive pattern. `buildNameTables` then calls it unconditionally, still as its first step, so the section is complete before the selected keys are read. The comment above the function and the one at the top of the file both have to describe the wider meaning of the variable.

Take a design whose tree offers Trigger_Width, Trigger_Debug and Roi_Height, with QUON_ENABLE_DOMA set to "Trigger_*,-*Debug". At present `isTrueWord` compares the lower-cased text with "yes", "true", "on" and "1", finds no match, and the tree is never walked, so the variable selects none of the three. With the list form, Trigger_Width matches the first pattern and is switched on, Trigger_Debug matches it too but is held back by the exclusion, and Roi_Height matches no positive pattern.

With the value "On" the present code lower-cases the text, accepts it and switches on all three names. Under the new reading the same test comes first and yields the single pattern "*", which matches every non-empty name, so the result is identical. An unset variable is treated like an empty text: it gives no pattern and the function returns at once, and the section stays as inspect.conf left it.

Values such as "no" or "off" deserve a thought, because they are no longer discarded up front. They become patterns without a '*', so they can only match a parameter whose full name is exactly that word. I see no need for a separate list of false words, since the practical outcome is still that nothing is selected. The tree does get walked in that case, which is a one-time cost at start-up. The same applies to a misspelt name: it simply matches nothing.

Tests should pin down the true words in mixed case selecting the full set, and an unset variable, an empty value and "no" selecting nothing. For lists they should cover an exact name, a prefix pattern, a '*' in the middle that has to backtrack, an exclusion placed before the pattern it limits, blanks after commas, and "-1" alone selecting nothing. One more case should combine an exclusion with the same key turned on in inspect.conf and expect its "DOMA_" entry to be present, provided that the design knows the name.

@@ -1,7 +1,10 @@
 // The applet's name, id and event tables, built once at start-up: its own
 // parameters, the design's registers ("DRA_", with direct register access)
 // and selected design parameters ("DOMA_", from inspect.conf or
-// QUON_ENABLE_DOMA).
+// QUON_ENABLE_DOMA). The variable holds a true word for every design
+// parameter, or a list of names separated by commas: '*' in a name stands for
+// any run of characters, a leading '-' leaves the matching names out
+// ("Trigger_*,-*Debug").
 #include "SdkParameters.h"
 #include "ZuOmWrapperImpl.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace zarnex {
 
@@ -22,6 +27,70 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of
+// characters, the empty one included. Case counts, as in inspect.conf.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                // where the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the last '*' takes one character more
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The name patterns of QUON_ENABLE_DOMA. An exception wins wherever it stands
+// in the list; exceptions alone choose nothing.
+struct DomaSelection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excepted;
+
+    bool chooses(const std::string& name) const
+    {
+        const auto matches = [&name](const std::string& pattern) { return matchesPattern(name, pattern); };
+        return std::any_of(wanted.begin(), wanted.end(), matches) &&
+               std::none_of(excepted.begin(), excepted.end(), matches);
+    }
+};
+
+DomaSelection parseDomaSelection(const std::string& text)
+{
+    DomaSelection selection;
+    if (isTrueWord(text)) {
+        selection.wanted.push_back("*");
+        return selection;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        const bool excepted = !item.empty() && item.front() == '-';
+        if (excepted)
+            item.erase(0, 1);
+        if (!item.empty())
+            (excepted ? selection.excepted : selection.wanted).push_back(item);
+    }
+    return selection;
+}
+
 bool isDesignValueKind(uint32_t kind)
 {
     return kind == 1 || kind == 3 || kind == 5 || kind == 6 || kind == 9 || kind == 11 || kind == 12;
@@ -29,10 +98,16 @@
 
 }  // namespace
 
-// Switches every design parameter of the lower handle's tree on in the
-// applet's section (in memory only).
+// Switches all design parameters of the lower handle's tree that
+// QUON_ENABLE_DOMA chooses on in the applet's section (in memory only). The
+// others keep what inspect.conf says of them.
 void ZuOmWrapperImpl::selectAllDesignParameters()
 {
+    const char* doma = std::getenv("QUON_ENABLE_DOMA");
+    const DomaSelection selection = parseDomaSelection(doma ? doma : "");
+    if (selection.wanted.empty())
+        return;
+
     std::deque<const ParameterInfoNode*> queue;
     if (const ParameterInfoNode* root = queryRuntimeParameterInfo())
         queue.push_back(root);
@@ -48,7 +123,8 @@
                 continue;
             if (child->kind == 0)
                 queue.push_back(child);
-            else if (isDesignValueKind(child->kind) && child->name && *child->name)
+            else if (isDesignValueKind(child->kind) && child->name && *child->name &&
+                     selection.chooses(child->name))
                 inspectConf_.set(moduleName_ + "::" + child->name, "On");
         }
         if (node->next && node->next->kind == 0)
@@ -73,8 +149,8 @@
 
 void ZuOmWrapperImpl::buildNameTables()
 {
-    if (const char* doma = std::getenv("QUON_ENABLE_DOMA"); doma && isTrueWord(doma))
-        selectAllDesignParameters();
+    // First, so that the applet's section is complete when it is read below.
+    selectAllDesignParameters();
 
     dmaProcessByIndex_[0] = 0;
     for (const SdkParameter& p : sdkParameters)
